The `DevMemTest` fixture cannot build a memory image longer than 1 MB: asked for one, it silently writes a shorter file. Real memory goes on past FFFFFh, so let the fixture honour larger sizes, and check that `ReadBiosArea` returns exactly the BIOS area from such images.

The comment on `Memory` promises a file `size` bytes long, but the body keeps that promise only up to the end of `bytes`. It writes zeros up to `kBiosAreaStart` and then the smaller of `size - kBiosAreaStart` and `bytes.size()`, and nothing after that. With the 0x10000 bytes of a full area and a `size` of 0x200000, the second write is min(0x110000, 0x10000), so the file ends at 0x100000. A test that wanted memory above the area would quietly run on an image without any.

That matters because a PC that runs Linux has memory beyond 1 MB, and the header promises the `kBiosAreaSize` bytes from `kBiosAreaStart` and no more. A reader that took a regular file to its end would break that promise, yet an image that stops at FFFFFh cannot reveal it. I fill the rest of the image in `Memory` itself instead of appending to the file inside one test, because the helper already takes `size` and its comment already describes this behaviour. The filler is FFh, which differs from the 00h below the area, so a failed comparison hints at which side the stray bytes came from. The comment should state both values.

Sizes that end inside the area or exactly at its end must give the same file as before. For 0xFFFFF the area part is 0xFFFF bytes and the remainder is 0, so the extra write has nothing to write. For 0x200000 the area part is 0x10000 bytes and 0x100000 bytes of FFh follow, which makes the file the full 0x200000 bytes.

The new test should pin down two sizes: 0x100001, where a single byte lies past the area, and 0x200000, where a whole megabyte does. An area filled with 5Ah is enough here, since it differs from the filler on both sides. Comparing the whole vector checks the length as well as the contents, and naming the size in the message tells the two cases apart. `ReadBiosArea` itself should need no change, because its documented contract already covers these images.

@@ -34,15 +34,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A file standing in for physical memory, `size` bytes long, with
-    // `bytes` at F0000h.
+    // `bytes` at F0000h, 00h below them and FFh above them.
     std::string Memory(size_t size, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir_ / ("memory-" + std::to_string(size));
         std::ofstream out(path, std::ios::binary);
         const std::vector<char> below(kBiosAreaStart, 0);
         out.write(below.data(), static_cast<std::streamsize>(std::min<size_t>(size, below.size())));
         if (size > kBiosAreaStart) {
+            const size_t inArea = std::min(size - kBiosAreaStart, bytes.size());
             out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(std::min(size - kBiosAreaStart, bytes.size())));
+                      static_cast<std::streamsize>(inArea));
+            const std::vector<char> above(size - kBiosAreaStart - inArea, '\xFF');
+            out.write(above.data(), static_cast<std::streamsize>(above.size()));
         }
         return path.string();
     }
@@ -60,6 +63,17 @@
     EXPECT_EQ(*read, area);
     EXPECT_FALSE(ReadBiosArea(Memory(0xFFFFF, area).c_str())) << "one byte short";
     EXPECT_FALSE(ReadBiosArea((dir_ / "none").c_str())) << "no memory device";
+}
+
+// Memory goes on past 1 MB on a PC that runs Linux: the area ends at FFFFFh
+// all the same, and nothing from above it comes along.
+TEST_F(DevMemTest, MemoryAboveTheAreaIsLeftOut) {
+    const std::vector<uint8_t> area(kBiosAreaSize, 0x5A);
+    for (const size_t size : {size_t{0x100001}, size_t{0x200000}}) {
+        const std::optional<std::vector<uint8_t>> read = ReadBiosArea(Memory(size, area).c_str());
+        ASSERT_TRUE(read) << size << " bytes of memory";
+        EXPECT_EQ(*read, area) << size << " bytes of memory";
+    }
 }
 
 // What else may sit at /dev/mem: it is read only when it is memory (the
